bench_findmissing explains itself poorly. A wrong call gets one line that does not say what read, walk and match measure. A TREE that is no folder, or a search that is aborted, still prints figures such as "-1 ms", and sometimes exits with 0.

The usage text should describe the modes, and an unknown mode should be named. A run without valid figures should end with a reason on standard error, nothing on standard output and status 1. Refused playlists, and a tree without a " Song " file, deserve a remark on standard error. The result lines of finished runs must stay as they are.

The program has one line of help, "usage: bench_findmissing TREE read|walk|match", and it prints that line for every kind of wrong call. It lists the three words but not what they measure, so the only explanation is the comment at the top of the source. Whoever mistypes a mode also has to spot the mistake alone, because a wrong argument count and an unknown mode give the same text.

The larger problem is what happens when a search yields nothing to measure. findMovedSongs is false when the walk was stopped or the folder does not exist, and timedSearch passes that on as -1. The present lines print this value as though it were a duration. For a TREE such as /no/such in walk mode, the output is "-1 ms, 0 candidates" on standard output, and the only other sign of failure is the exit status 1.

In match mode it is worse, because the final status looks at total alone. Suppose the user presses Abort during the first searches and lets the later ones finish in 900 ms. Then walk is -1 and total is 900, so the line claims 901 ms beyond the walk, 900 ms in all and a walk alone of -1 ms, and the program exits with 0. Anyone who keeps the first number has recorded nonsense from a run that reports success.

The read mode has a quieter form of the same weakness. It ignores the bool that findPlaylistsIn returns, so a folder that does not exist gives 0 playlists and 0 missing songs with status 0. It also skips a playlist for which collectMissingSongs fails, yet counts that playlist in the total it prints. With 40 playlists of which 3 are refused, the line says 40 playlists, and nothing tells that the missing songs come from 37 of them.

I want the help text to carry the explanation, so a small function, wrongCall, prints it and returns the status 2 that a wrong call has today. The first line of the usage stays as it is, and a few lines below it describe the modes. The limit for match comes from the MissingSongs constant through %d, so the text cannot drift from the number the program uses. The text also mentions the wait window, since its Abort is the ordinary way to end up without figures.

An unknown mode gets its own line before the usage. A call with the mode wolk prints "bench_findmissing: unknown mode: wolk", then an empty line and the usage, and still exits with 2. A wrong argument count prints the usage alone, because there is no single word to point at. The check has to keep its order: argc is tested first, so argv[2] is only read when there are three arguments.

For runs without figures I add noFigures, which writes the reason and the tree to standard error and returns 1. The folder is checked once in main, before the modes part, so all three of them give the same answer: /no/such leads to "bench_findmissing: no figures, not a folder: /no/such". I use NativeFolder for this rather than folderExists, because folderExists takes a QString and the tree here is a QByteArray. A path that is not valid UTF-8 should not be refused because of a conversion.

After that check, a negative time almost always means an aborted walk, although the folder could also vanish in between. The reason therefore says only that the search stopped before its end, which is true in both cases. In main I test walk straight after it is measured and total straight after its own searches. An Abort in the first part of match thus ends the run at once, where today the searches for the many songs still follow. That is a deliberate change: without the walk's time, the difference that match exists to show cannot be computed.

There is one case where the figures are valid but tell less than they seem to. The one song for walk is the first file with " Song " in its name, and an ordinary music folder may have none, in which case the list of songs is empty and the walk seeks nothing. Refusing such a tree would take away a run that works today, and the time may still be useful. I therefore print a remark and go on to the figures. The refused playlists in read are treated the same way, with a count after the result line.

Both remarks go to standard error. The result lines on standard output keep their wording and their order, because something outside may well read them; the comment about processor time measured from outside at least shows that the program is run under other tools. I considered putting each figure on a labelled line of its own, which would be easier to read, but it would break such a reader without making a figure more correct. The remark in read is printed after the result line, so its output does not fall inside the time that timer.elapsed() reports.

The comment at the top of the file should state the new contract: which stream carries what, and what the three exit statuses mean. It remains the longer description, while the usage text is the short form. The timed code hardly changes: the loop over the playlists only gains a counter in its failing branch, and the folder check runs before any timer starts.

A check of this would call the program with one argument and expect status 2 with the usage, then with the mode wolk and expect the word to be named. With /no/such, each mode should give status 1, an empty standard output and the reason on standard error. A small tree holding one sound playlist and one refused one should give the usual line counting 2 playlists, plus a remark that counts 1, and status 0. An aborted match needs a person or a script at the wait window, so I would try that one by hand.

@@ -8,6 +8,9 @@
 //                                   among them, their folders elsewhere): the matching beyond
 //                                   the walk, the whole search and the walk alone
 // With match, each figure is the median of three searches.
+//
+// The figures go to standard output. Standard error tells why there are none, or what they leave
+// out. Exit status: 0 with figures, 1 without, 2 after a wrong call.
 #include "collection/FolderListing.h"
 #include "collection/MissingSongs.h"
 #include "collection/PlaylistSeek.h"
@@ -73,21 +76,54 @@
     return count;
 }
 
+// Tells how the program is called; gives the exit status of a wrong call.
+int wrongCall() {
+    std::fprintf(stderr,
+                 "usage: bench_findmissing TREE read|walk|match\n"
+                 "\n"
+                 "Times what Find Missing Songs does in the folder TREE:\n"
+                 "  read   reads its playlists and notes their missing songs\n"
+                 "  walk   seeks one missing song in one search: the walk's own cost\n"
+                 "  match  seeks the first files of TREE, at most %d, as missing songs:\n"
+                 "         the time beyond the walk, in all and of the walk alone, each\n"
+                 "         the median of three searches\n"
+                 "\n"
+                 "The one song of the walk is the first file with \" Song \" in its name.\n"
+                 "walk and match show the wait window; its Abort ends the run without figures.\n",
+                 MissingSongs);
+    return 2;
+}
+
+// Tells why the run has no figures to print; gives its exit status.
+int noFigures(const char* reason, const QByteArray& tree) {
+    std::fprintf(stderr, "bench_findmissing: no figures, %s: %s\n", reason, tree.constData());
+    return 1;
+}
+
 // Every playlist of the tree read once, as Find Missing Songs reads the selected ones.
 int readPlaylists(const QByteArray& tree) {
     QList<QByteArray> paths;
-    findPlaylistsIn(tree, true, &runWithoutWaitWindow, paths);
+    if (!findPlaylistsIn(tree, true, &runWithoutWaitWindow, paths))
+        return noFigures("the search stopped before its end", tree);
     QElapsedTimer timer;
     timer.start();
     PathCaseLookup lookup;
     qsizetype missing = 0;
+    qsizetype refused = 0;
     for (const QByteArray& path : paths) {
         if (const Result<PlaylistRelocation> playlist = collectMissingSongs(path, lookup))
             missing += playlist->songs.size();
+        else
+            ++refused;
     }
     std::printf("%lld ms, %lld playlists, %lld missing songs\n",
                 static_cast<long long>(timer.elapsed()), static_cast<long long>(paths.size()),
                 static_cast<long long>(missing));
+    if (refused > 0)
+        std::fprintf(stderr,
+                     "bench_findmissing: note: playlists refused, their missing songs not "
+                     "counted: %lld\n",
+                     static_cast<long long>(refused));
     return 0;
 }
 
@@ -96,28 +132,41 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QList<QByteArray> modes = {"read", "walk", "match"};
-    if (argc != 3 || !modes.contains(argv[2])) {
-        std::fprintf(stderr, "usage: bench_findmissing TREE read|walk|match\n");
-        return 2;
+    if (argc != 3)
+        return wrongCall();
+    if (!modes.contains(argv[2])) {
+        std::fprintf(stderr, "bench_findmissing: unknown mode: %s\n\n", argv[2]);
+        return wrongCall();
     }
     const QByteArray tree = argv[1];
+    if (!NativeFolder(tree).exists())
+        return noFigures("not a folder", tree);
     if (std::strcmp(argv[2], "read") == 0)
         return readPlaylists(tree);
     const bool match = std::strcmp(argv[2], "match") == 0;
     QList<PlaylistRelocation> one = missing(filesOf(tree, 1, true));
     // One search alone, so that the processor time measured from outside is the walk's.
     const qint64 walk = timedSearch(one, tree, match ? 3 : 1);
+    if (walk < 0)
+        return noFigures("the search stopped before its end", tree);
+    if (one.first().songs.isEmpty())
+        std::fprintf(stderr,
+                     "bench_findmissing: note: no file with \" Song \" in its name, the walk "
+                     "sought no song: %s\n",
+                     tree.constData());
     if (!match) {
         std::printf("%lld ms, %lld candidates\n", static_cast<long long>(walk),
                     static_cast<long long>(candidates(one)));
-        return walk < 0 ? 1 : 0;
+        return 0;
     }
     QList<PlaylistRelocation> many = missing(filesOf(tree, MissingSongs));
     const qint64 total = timedSearch(many, tree, 3);
+    if (total < 0)
+        return noFigures("the search stopped before its end", tree);
     std::printf("%lld ms beyond the walk, %lld ms in all, walk alone %lld ms, %lld songs, %lld "
                 "candidates\n",
                 static_cast<long long>(total - walk), static_cast<long long>(total),
                 static_cast<long long>(walk), static_cast<long long>(many.first().songs.size()),
                 static_cast<long long>(candidates(many)));
-    return total < 0 ? 1 : 0;
+    return 0;
 }
